The tables that these dBase tests write contain only numeric fields of length 10. A field type, length or offset taken from the wrong field could therefore go unnoticed, although the library is meant for character, date and logical fields too. Please cover a table whose fields differ in type and length: its header and field descriptors, values shorter and longer than their field, reading it back after reopening including lookup by name, and reading it with dbfread. The existing checks should stay as they are, since exported tables have to be readable by other programs.

The fixture behind these tests is `DefineUip`. It sets `Felder` to 3 and fills each slot with a `dBFeld` of type `'N'` and length 10. Only the name differs between the three fields, because the `decimals` argument applies to all of them. Its comment sums this up as a record of 31 bytes, which is one deletion byte plus three fields of 10.

Such uniformity hides a whole class of mistakes. If the writer put the length of field 1 into the descriptor of field 3, the file would be byte for byte the same, because both lengths are 10. The same holds for the type and the decimals. A test can only tell two fields apart by a property in which they differ, and here that is the name alone.

Offsets show the problem in numbers. With three fields of 10, the third field starts at 20 within the record data. A correct running sum gives 10 + 10 = 20, and a wrong formula that multiplies the field's own length by the number of preceding fields gives 2 * 10 = 20 as well. With lengths 12, 7, 8 and 1, the running sum for the third field is 12 + 7 = 19, while the wrong formula gives 2 * 8 = 16. The second table therefore separates the two and the first cannot.

The declarations in `dbase_table.h` say that `Typ` may be "C", "N", "D", "L" and others, and that `Offset` counts within the record data from 0. They also say that a value is padded or cut to the field length. The contract is therefore wider than what a purely numeric table exercises, and I can take my expectations from it without assuming anything about how the routines work inside.

I want one more fixture, `DefineMixed`, with four fields: `NAME` as `'C'` of length 12, `FLOW` as `'N'` of length 7 with 2 decimals, `DAY` as `'D'` of length 8, and `VALID` as `'L'` of length 1. No two fields share a type or a length, and only `FLOW` has decimals. Eight characters suit a date written as year, month and day, and one character suits a logical value, so the table is also one that another program can interpret.

The obvious alternative is to give `DefineUip` more parameters, for instance a list of lengths. I decide against it, because its callers rely on a fixed record of 31 bytes and a reader would then have to work out which shape each test uses. Changing its lengths outright would be worse, since the byte positions built on it would all have to move. A separate fixture leaves those numbers alone. Its comment does say that each table has a record of 31 bytes, though, and that stops being true once a second shape exists, so the sentence has to speak only of tables defined there.

Two of the cases need complete records, so a small helper, `AppendMixed`, appends a blank record and fills the four fields in order. It checks `Status` after the append and after every `dBPutField`, and it names the field when a write fails. Without the check after each call, a later successful call could hide an earlier failure, since `Status` probably holds only the latest outcome.

The header case works on the raw bytes. The file header takes 32 bytes, four descriptors take 128 and the terminator takes one, so the stored header size must be 161. With the end mark, an empty file is 162 bytes long. The record size must be 29, which is one deletion byte plus 28 bytes of data. For each descriptor the case compares the NUL-padded name, the type, the length and the decimals with literal values. I write these values out again instead of reading them from `db.Feld`, because a struct that was altered during creation would otherwise confirm itself.

The case for short and long values has to do more than look at one field. It writes from the last field to the first, so that a value running past its own end would land on a neighbour that is already stored. In ascending order the next write could repair such damage before anyone looks. After closing, the case compares the complete 29-byte record, which includes the deletion byte and every border between fields, and it also checks the file size of 191 bytes.

Two inputs show what this yields. `"TRUE"` goes into `VALID`, whose length is 1, so `"T"` is stored; in a field of length 10 the same text would fit and only be padded. `"condenser inlet"` has 15 characters and becomes `"condenser in"` in the 12 bytes of `NAME`. If the cut used a length of 10, the result would be `"condenser "`, and the comparison would fail. For the padding side, `"1.25"` in `FLOW` becomes four characters followed by three spaces.

Reading back uses a second `dBStruktur`, so nothing remains in memory from the writing side. For every field the case pins down type, length and offset, with expected offsets of 0, 12, 19 and 27, and it checks the 2 decimals of `FLOW`. It then compares the text of all four fields in both records, first for the record that is current after `dBOpen` and then after `dBReadRecord` with 2. The two records differ in every field, so a stale buffer cannot pass for the second record.

I also look up `flow` in the reopened table through `dBFindField` and expect `FieldNo` to be 2. The header declares that search as case-insensitive. Doing it after reopening means that the name comes from the file and not from the fixture. I do not compare `Name` directly there, because the lookup is what callers depend on.

Our own writer and reader could agree on the same mistake, so the mixed table should go through dbfread as well. For N fields the script already gets Python floats, and the header date prints as `2026-03-24`. For the other types dbfread gives text without its trailing blanks, a date and a boolean. The first record should therefore print as `pump A 1.25 2026-03-24 True`, and the second as `valve -40.5 2024-02-29 False`. The second date is a leap day, which is valid in 2024, and the negative number together with `F` gives the second row different content in every column.

I keep all text to ASCII, because dbfread has to choose an encoding and that question is separate from field types and lengths. I also leave damaged headers out of the mixed cases, since they concern refusal rather than layout. No new include is necessary: the fixtures assign the slots directly, and the rest relies on Qt and GoogleTest facilities together with the table routines. The production code should already satisfy all of these expectations, so this only widens what the tests would notice.

@@ -15,13 +15,34 @@
 // With this date that is 126, 3 and 24, which the appended-record test checks at bytes 1 to 3.
 const QDate kToday(2026, 3, 24);
 
-// Field slots are used from 1 to 3, so each table has a record of 31 bytes: one deletion byte plus
-// three fields of 10.
+// Field slots are used from 1 to 3, so a table defined here has a record of 31 bytes: one deletion
+// byte plus three fields of 10.
 void DefineUip(dBStruktur& db, int decimals = 3) {
   db.Felder = 3;
   const char* names[] = {"U", "I", "P"};
   for (int k = 1; k <= 3; ++k)
     db.Feld[k] = dBFeld{names[k - 1], 'N', 10, static_cast<std::uint8_t>(decimals), 0};
+}
+
+// Four fields that differ in type and length, so a property taken from the wrong field shows. The
+// record has 29 bytes: one deletion byte plus 12, 7, 8 and 1.
+void DefineMixed(dBStruktur& db) {
+  db.Felder = 4;
+  db.Feld[1] = dBFeld{"NAME", 'C', 12, 0, 0};
+  db.Feld[2] = dBFeld{"FLOW", 'N', 7, 2, 0};
+  db.Feld[3] = dBFeld{"DAY", 'D', 8, 0, 0};
+  db.Feld[4] = dBFeld{"VALID", 'L', 1, 0, 0};
+}
+
+// Appends one record to a DefineMixed table, with the values in field order.
+void AppendMixed(dBStruktur& db, const QByteArray (&values)[4]) {
+  const char* names[] = {"NAME", "FLOW", "DAY", "VALID"};
+  dBAppendBlank(db);
+  EXPECT_EQ(db.Status, 0);
+  for (int k = 0; k < 4; ++k) {
+    dBPutField(db, QString::fromLatin1(names[k]), values[k]);
+    EXPECT_EQ(db.Status, 0) << names[k];
+  }
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the size checks
@@ -75,6 +96,36 @@
   EXPECT_EQ(bytes[32 + 17], 3);
   EXPECT_EQ(bytes[128], 0x0D);
   EXPECT_EQ(bytes[129], 0x1A);
+}
+
+TEST_F(DbaseTableTest, EachDescriptorHoldsTheTypeAndLengthOfItsOwnField) {
+  dBStruktur db;
+  DefineMixed(db);
+  dBCreate(db, Path("m.dbf"), kToday);
+  ASSERT_EQ(db.Status, 0);
+  dBClose(db, kToday);
+
+  const QByteArray bytes = ReadAll(Path("m.dbf"));
+  // 32 header bytes, four descriptors and the terminator make 161, and the end mark follows.
+  ASSERT_EQ(bytes.size(), 162);
+  EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + 8), 161);
+  EXPECT_EQ(qFromLittleEndian<std::uint16_t>(bytes.constData() + 10), 29);
+  struct Descriptor {
+    QByteArray name;
+    char type;
+    int length;
+    int decimals;
+  };
+  const Descriptor expected[] = {
+      {"NAME", 'C', 12, 0}, {"FLOW", 'N', 7, 2}, {"DAY", 'D', 8, 0}, {"VALID", 'L', 1, 0}};
+  int at = 32;
+  for (const Descriptor& d : expected) {
+    EXPECT_EQ(bytes.mid(at, 11), d.name.leftJustified(11, '\0'));
+    EXPECT_EQ(bytes[at + 11], d.type) << d.name.constData();
+    EXPECT_EQ(bytes[at + 16], d.length) << d.name.constData();
+    EXPECT_EQ(bytes[at + 17], d.decimals) << d.name.constData();
+    at += 32;
+  }
 }
 
 // The date given at creation is replaced by the closing date.
@@ -125,6 +176,25 @@
   }
 }
 
+// The fields are written from last to first, so a value running past its field would overwrite a
+// neighbour that is already stored.
+TEST_F(DbaseTableTest, ValuesOfMixedFieldsStayWithinTheirOwnField) {
+  dBStruktur db;
+  DefineMixed(db);
+  dBCreate(db, Path("w.dbf"), kToday);
+  dBAppendBlank(db);
+  dBPutField(db, QStringLiteral("VALID"), "TRUE");
+  dBPutField(db, QStringLiteral("DAY"), "20260324T1200");
+  dBPutField(db, QStringLiteral("FLOW"), "1.25");
+  dBPutField(db, QStringLiteral("NAME"), "condenser inlet");
+  EXPECT_EQ(db.Status, 0);
+  dBClose(db, kToday);
+
+  const QByteArray bytes = ReadAll(Path("w.dbf"));
+  ASSERT_EQ(bytes.size(), 191);
+  EXPECT_EQ(bytes.mid(161, 29), QByteArray(" condenser in1.25   20260324T"));
+}
+
 // Each refused call only sets Status. The one blank record stays all spaces, flag included.
 TEST_F(DbaseTableTest, WritesWithoutARecordOrFieldAndReadsOutsideTheTableAreRefused) {
   dBStruktur db;
@@ -193,6 +263,36 @@
   EXPECT_EQ(dBFieldText(in, 1), "1.0       ");
   dBReadRecord(in, 3);
   EXPECT_EQ(dBFieldText(in, 1), "3.0       ");
+  dBClose(in, kToday);
+}
+
+TEST_F(DbaseTableTest, MixedFieldsAreReadBackWithTheirTypesLengthsAndOffsets) {
+  dBStruktur db;
+  DefineMixed(db);
+  dBCreate(db, Path("mrb.dbf"), kToday);
+  const QByteArray rows[2][4] = {{"pump A      ", "   1.25", "20260324", "T"},
+                                 {"valve       ", " -40.50", "20240229", "F"}};
+  for (const auto& row : rows) AppendMixed(db, row);
+  dBClose(db, kToday);
+
+  dBStruktur in;
+  dBOpen(in, Path("mrb.dbf"));
+  ASSERT_EQ(in.Status, 0);
+  ASSERT_EQ(in.Felder, 4);
+  const char types[] = {'C', 'N', 'D', 'L'};
+  const int lengths[] = {12, 7, 8, 1};
+  const int offsets[] = {0, 12, 19, 27};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(in.Feld[k].Typ, types[k - 1]) << k;
+    EXPECT_EQ(in.Feld[k].Len, lengths[k - 1]) << k;
+    EXPECT_EQ(in.Feld[k].Offset, offsets[k - 1]) << k;
+    EXPECT_EQ(dBFieldText(in, k), rows[0][k - 1]) << k;
+  }
+  EXPECT_EQ(in.Feld[2].Dez, 2);
+  dBFindField(in, QStringLiteral("flow"));
+  EXPECT_EQ(in.FieldNo, 2);
+  dBReadRecord(in, 2);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(dBFieldText(in, k), rows[1][k - 1]) << k;
   dBClose(in, kToday);
 }
 
@@ -282,5 +382,23 @@
   EXPECT_EQ(py.out.toStdString(), "['U', 'I', 'P'] 2026-03-24\n12.5 3.25 40.625\n0.0 0.0 0.0\n");
 }
 
+// dbfread turns D fields into dates and L fields into booleans, and strips the padding of C fields.
+TEST_F(DbaseTableTest, DbfreadReadsMixedFields) {
+  dBStruktur db;
+  DefineMixed(db);
+  dBCreate(db, Path("mpy.dbf"), kToday);
+  AppendMixed(db, {"pump A", "   1.25", "20260324", "T"});
+  AppendMixed(db, {"valve", " -40.50", "20240229", "F"});
+  dBClose(db, kToday);
+  const testing::PythonOutput py = testing::RunPython(
+      QStringLiteral("import sys, dbfread\n"
+                     "for r in dbfread.DBF(sys.argv[1]):\n"
+                     "  print(r['NAME'], r['FLOW'], r['DAY'], r['VALID'])\n"),
+      {Path("mpy.dbf")});
+  ASSERT_EQ(py.exit_code, 0) << py.err.toStdString();
+  EXPECT_EQ(py.out.toStdString(),
+            "pump A 1.25 2026-03-24 True\nvalve -40.5 2024-02-29 False\n");
+}
+
 }  // namespace
 }  // namespace dravik
